The DDL file tests say little about the history that repeated saves build up. The copy-name tests use a single time of day, so they do not show that a one-digit day, hour or minute is zero-padded, or that names sorted by text follow the order of their times. The save tests never check which files a folder holds after a save, whether an earlier copy survives a later save, or what a second save at the same moment does. Please cover these cases, plus a retry after a failed save, because users rely on the history to find older schema text.

The history copies exist so that somebody can return to an older version of the database text, and that only works over several saves. The present checks look mostly at one save at a time. The name cases all call ddlHistoryCopyName with at(7), and the save checks compare the bytes of the file and of the copy just returned. What the folder looks like after a series of saves is left open, so that is the gap I want to close.

The names come first. at() always builds 31 January 2024, 14:25:01, and only the milliseconds vary. In that moment the month and the second have one digit, so their padding is covered, but the day, the hour and the minute are 31, 14 and 25. An implementation that wrote the hour or the minute without a leading zero would still produce the stamp 20240131_142501_007 for at(7), and the present name checks would accept it.

Padding matters for more than looks. With fixed-width fields, an ordinary sort by file name is also a sort by time, which is how most people will read a folder of copies. I therefore want a table of moments in time order, each with its expected name, and a comparison of each name with the one before it. The explicit names pin the format and the comparison pins the reason for it, so a later change of the format that breaks the ordering fails with a clear meaning.

For the moments I choose places where ordering tends to break. The last millisecond of 2023 gives 20231231_235959_999, and the first moment of 2024 gives 20240101_000000_000. After them, 30 September 2024 at 09:05:07.080 must give /p/MsSqlDdl_20240930_090507_080.sql, and 1 October at 10:00 gives 20241001_100000_000. The step from September to October and from hour 9 to hour 10 is exactly where unpadded numbers sort the wrong way round. None of these values is checked today.

I consider giving at() more parameters for this, but its short call is what keeps the save tests readable, and a row of seven positional arguments would not be. DateTimeParts is already what at() passes to encodeDateTime, so the new table can hold those parts directly and dereference the result in the same way. All the dates are valid, so the optional always holds a value. at() itself keeps its behaviour, and only its comment gains the remark that equal milliseconds give equal copy names, because one of the new tests depends on that.

Next is the series of saves. I start in an empty folder, which also covers the very first save, when there is no older file to replace. Saving "OBJECT: a" at at(1) and then "OBJECT: a\nOBJECT: b" at at(2) must leave three names: MsSqlDdl.sql and the copies ending in _001.sql and _002.sql. The first copy must still hold only the first text, with the byte order mark and CRLF, while the main file matches the second copy. Listing the folder is important here, because reading known paths cannot reveal an extra file, such as a temporary one that was never cleaned up.

A second save with the same moment needs a decision about what is correct. The declaration of saveDdlText says that the file and its history copy are each replaced in one step, so the later text should take over the copy, and no third name should appear. I save "OBJECT: a" and then "OBJECT: b", both at at(5), and expect the same returned path, the second text inside it, and just two names in the folder. In practice two saves within one millisecond are improbable, but the rule is stated, and a switch to free numbered names would change what callers get back.

The existing byte-for-byte test already performs two saves, at at(42) and at at(43), in a folder whose name has a quote, brackets and blanks. It reads the first copy only before the second save happens. I add a listing of that folder after the first save, which shows that such a path does not cause stray files, and I read the first copy again at the end. That costs little and uses the more awkward path as well as the plain one.

For the failing save, the present test shows that an Error is thrown and that the folder stays empty. I extend it by creating the missing folder and repeating the same call with at(1). The expected result is the main file and the _001 copy, with equal bytes. This pins down that a failure leaves nothing behind that would get in the way of a retry, and that the retry receives the ordinary name for its moment.

For the listings I use namesIn from the temporary-folder helper, which returns sorted file names, so the comparison does not depend on directory order. In that order MsSqlDdl.sql comes before the copies, since a dot sorts before an underscore. The expected vectors contain commas inside braces, so they need parentheses within EXPECT_EQ, otherwise the preprocessor splits them into several arguments. The introductory comment should also change, since at() is no longer the source of every time and the folder's names become part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the DDL file helpers: naming a timestamped history copy, counting object header lines in
- * generated text, and saving that text both to its file and to a history copy. The fixed time from
- * at() makes every copy name predictable. Saving is checked byte for byte, including the byte
- * order mark and the CRLF line ends.
+ * generated text, and saving that text both to its file and to a history copy. Fixed times make
+ * every copy name predictable. Saving is checked byte for byte, including the byte order mark and
+ * the CRLF line ends, and by the names in the folder, so that a lost or left-over file shows.
  */
 #include "project/ddl_generation.h"
 #include "util/error.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Builds one fixed moment in which only the milliseconds vary, so successive saves get different
-// copy names. The result is dereferenced without a check because the fields form a valid time.
+// copy names and saves with equal milliseconds get the same one. The result is dereferenced without
+// a check because the fields form a valid time.
 DateValue at(int millisecond) {
     return *encodeDateTime({2024, 1, 31, 14, 25, 1, millisecond});
 }
@@ -38,6 +39,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ddlHistoryCopyName(c.file, at(7)), c.copy) << c.file;
+}
+
+TEST(DdlHistoryCopyName, NamesSortInTheOrderOfTheirTimes) {
+    struct Case {
+        DateTimeParts time;
+        std::string copy;
+    };
+    // The cases stand in time order. Every part of the stamp is padded to a fixed width, so the
+    // names sort in that order too, also from September to October and from hour 9 to hour 10.
+    const std::vector<Case> cases = {
+        {{2023, 12, 31, 23, 59, 59, 999}, "/p/MsSqlDdl_20231231_235959_999.sql"},
+        {{2024, 1, 1, 0, 0, 0, 0}, "/p/MsSqlDdl_20240101_000000_000.sql"},
+        {{2024, 9, 30, 9, 5, 7, 80}, "/p/MsSqlDdl_20240930_090507_080.sql"},
+        {{2024, 10, 1, 10, 0, 0, 0}, "/p/MsSqlDdl_20241001_100000_000.sql"},
+    };
+    std::string previous;
+    for (const Case& c : cases) {
+        const std::string copy = ddlHistoryCopyName("/p/MsSqlDdl.sql", *encodeDateTime(c.time));
+        EXPECT_EQ(copy, c.copy);
+        EXPECT_LT(previous, copy);
+        previous = copy;
+    }
 }
 
 TEST(CountDdlObjects, CountsHeaderLinesOnly) {
@@ -61,6 +84,33 @@
         EXPECT_EQ(countDdlObjects(c.text), c.objects) << c.text;
 }
 
+TEST(SaveDdlText, EachSaveAddsItsOwnCopyToTheHistory) {
+    test::TempFolder folder;
+    const std::string file = (folder.path() / "MsSqlDdl.sql").string();
+
+    // The first save finds no file to replace.
+    const std::string first = saveDdlText(file, "OBJECT: a", at(1));
+    const std::string second = saveDdlText(file, "OBJECT: a\nOBJECT: b", at(2));
+
+    EXPECT_EQ(test::namesIn(folder.path()),
+              (std::vector<std::string>{"MsSqlDdl.sql", "MsSqlDdl_20240131_142501_001.sql",
+                                        "MsSqlDdl_20240131_142501_002.sql"}));
+    EXPECT_EQ(readFileBytes(first), "\xEF\xBB\xBFOBJECT: a\r\n");
+    EXPECT_EQ(readFileBytes(second), "\xEF\xBB\xBFOBJECT: a\r\nOBJECT: b\r\n");
+    EXPECT_EQ(readFileBytes(file), readFileBytes(second));
+}
+
+TEST(SaveDdlText, ASecondSaveAtTheSameMomentReplacesTheCopy) {
+    test::TempFolder folder;
+    const std::string file = (folder.path() / "MsSqlDdl.sql").string();
+    const std::string copy = saveDdlText(file, "OBJECT: a", at(5));
+
+    EXPECT_EQ(saveDdlText(file, "OBJECT: b", at(5)), copy);
+    EXPECT_EQ(readFileBytes(copy), "\xEF\xBB\xBFOBJECT: b\r\n");
+    EXPECT_EQ(test::namesIn(folder.path()),
+              (std::vector<std::string>{"MsSqlDdl.sql", "MsSqlDdl_20240131_142501_005.sql"}));
+}
+
 TEST(SaveDdlText, WritesTheFileAndItsCopyWithByteOrderMarkAndCrLf) {
     test::TempFolder folder;
     // A folder name with a quote, brackets and blanks checks that the path is used exactly as
@@ -78,8 +128,11 @@
     const std::string expected = "\xEF\xBB\xBFOBJECT: a\r\nline ü\r\n\r\nlast\r\n";
     EXPECT_EQ(readFileBytes(file), expected);
     EXPECT_EQ(readFileBytes(copy), expected);
+    EXPECT_EQ(test::namesIn(std::filesystem::path(file).parent_path()),
+              (std::vector<std::string>{"MsSqlDdl.sql", "MsSqlDdl_20240131_142501_042.sql"}));
     EXPECT_EQ(readFileBytes(saveDdlText(file, "x\r\n\r\n", at(43))), "\xEF\xBB\xBFx\r\n\r\n")
         << "the empty line of an object's end stays; no empty line is added after it";
+    EXPECT_EQ(readFileBytes(copy), expected) << "a later save leaves the earlier copy as it was";
 }
 
 TEST(SaveDdlText, AFolderThatCannotBeWrittenFailsWithoutAFile) {
@@ -89,6 +142,13 @@
     EXPECT_THROW(saveDdlText(file, "OBJECT: a", at(1)), Error);
     // Neither the file nor a history copy is left behind after the failure.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // Once the folder exists, the same save works and its copy gets the usual name.
+    std::filesystem::create_directories(folder.path() / "missing");
+    const std::string copy = saveDdlText(file, "OBJECT: a", at(1));
+    EXPECT_EQ(test::namesIn(folder.path() / "missing"),
+              (std::vector<std::string>{"MsSqlDdl.sql", "MsSqlDdl_20240131_142501_001.sql"}));
+    EXPECT_EQ(readFileBytes(copy), readFileBytes(file));
 }
 
 } // namespace
